When a service reply is turned down, the log often does not say why. A video-play reply whose segments do not fit its total, or whose MD5 is malformed, ends the run without a log line. A policy reply without a usable limit silently gives the fallback. The plan, key and token messages can report code "A00000" and no cause. Each rejected plan, key, token or policy reply should be logged with its reason, and no key or token value may appear there. Error codes, limits and the requests themselves must stay as they are.

I start from what a failed run leaves behind. `Plan` has two groups of failures. If `envelopeData` gives back a null value, a warning is logged with the status, the code and the curl text. If the envelope is fine but the plan inside it is not, the method returns `VELD_ERR_SERVICE_REPLY` from one of five places, and none of them logs anything.

Those five places cover very different faults: a missing total or segment list, a segment with a missing or mistyped field, an MD5 that `Md5Text` refuses, a zero size or a sum that overflows, and a sum that differs from the total. Whoever operates the service needs to know which one it was, and the error code alone cannot tell them.

The warning that does exist can mislead as well. Take a 200 reply with the body `{"code": "A00000"}`. `envelopeData` sets `code`, finds no data object and returns null, so `Plan` logs status 200, code "A00000" and an empty curl text. That reads like a success reported as a failure. `Key` has the same problem when the key is missing or unfit for a header, and `Token` logs only the status and the code.

The cause is the shape of `envelopeData`. It squeezes every outcome into a null value and a possibly empty `code`, and the callers work out the rest. `Plan` tests `code.empty() && r.Ok()`, while `Key` tests `code.empty() && !r.Ok()`. The two expressions look almost alike and mean different things, and the reason for the failure is already lost by the time they run.

I therefore replace it with `readReply`, which returns a `ServiceReply` holding an explicit `Outcome`, the code, a `problem` text and the data. `Failed` means that the HTTP request did not succeed, `Unreadable` means that there is no usable code in the body, `Refused` means that a code arrived without usable data, and `Accepted` means success with a data object. The decision is made once, where the facts are known.

The error codes have to come out exactly as before, because the existing comment says that `VELD_ERR_PLAY_SERVICE` is the one result `download()` tries again. In `Plan`, only `Unreadable` maps to `VELD_ERR_SERVICE_REPLY`. A code that is present but an empty string also counts as `Unreadable`, since today an empty `code` with a good HTTP result gives that same value. In `Key`, only `Failed` maps to `VELD_ERR_PLAY_SERVICE`, and everything else stays `VELD_ERR_KEY_REFUSED`.

The case of "A00000" without a data object deserves a second look. One could argue that it is an unreadable reply and should be final. Today it carries a code, so `Plan` answers `VELD_ERR_PLAY_SERVICE` and the request is tried again. I keep it under `Refused`, with a problem text saying that no data object came with the code, because a change of retry behaviour is a separate decision.

A simpler route would be to log inside `readReply` and leave the callers alone. I decide against it, because the useful messages name the tvid or the level, which that function does not have. It also could not see the later checks on the segments, the key or the limit. So `readReply` only describes the problem, and each method logs it in its own line.

For the checks on the plan itself, I keep the loop in `Plan` and add a small `unusablePlan` function that logs the reason and returns `VELD_ERR_SERVICE_REPLY`. Moving the whole loop into a parser would also work, but it would relocate checks that are already right. Segment messages carry the index, taken from `plan.segments.size()`, which equals the position in the array because every earlier segment has been pushed by then.

As an example, take a reply with a total of 1100 and two valid segments of 600 and 400 bytes. Under the present lines `sum` reaches 1000, the last comparison fails, and `VELD_ERR_SERVICE_REPLY` comes back with nothing in the log. Under the new lines the result is the same, and a warning says that the segments add up to 1000 bytes, not the total of 1100. If the second segment has an MD5 of `xyz` instead, the warning names segment 1 and its md5.

Secrets need care, because the logger is documented as never being passed cookies, keys or tokens. `takeSecret` serves both `Key` and `Token`: it checks the type and `headerSafe`, and on failure it writes only the field name into `problem`. For the same reason I do not log the JSON parser's own error text. It can probably span several lines and quote part of the body, so "the body is not a JSON object" has to do.

`LevelLimit` gets a line at Info level, because falling back is a legitimate way to continue and not a failure of the run. The conditions stay the same: a missing or mistyped limit, a limit of 0 and a product too large for 64 bits all give `fallback`. A limit of 300 still gives 307200. I read the value into `kb`, with 0 standing for a mistyped field, so that one condition covers both the mistyped and the zero case.

An abort is the remaining edge case. `HttpResult` has its own flag for it, so `readReply` tests `aborted` first and says that the request was stopped, whatever curl reports. It is still `Failed`, as `Ok()` is false today for an aborted result. A non-2xx status without curl text gets a plain "no successful reply", next to the status that is already in the message. The token line now also carries the curl text for a failed transfer, which is documented never to hold a header value.

A test should pin the results first: `{"code": "A00000"}` gives `VELD_ERR_PLAY_SERVICE` from `Plan` and `VELD_ERR_KEY_REFUSED` from `Key`, a body that is not JSON gives `VELD_ERR_SERVICE_REPLY` from `Plan`, and a rejected plan leaves `out` untouched. After that it can capture stderr for the 1100 example and check that both sums appear. One more case should send a key containing a line feed and check that the log names the field but does not contain the value.

@@ -1,8 +1,9 @@
 /*
  * Builds the request addresses for a download run's service calls, sends them as blocking GETs
  * over the caller's HTTP client, and checks the replies before the run uses them. Plan, Key, Token
- * and LevelLimit pass their replies through envelopeData, so they share one test of success; Stats
- * looks only at the HTTP result. CVELDHttpDownload asks for the plan first, then a member token
+ * and LevelLimit pass their replies through readReply, so they share one test of success, and log
+ * why a reply could not be used; Stats looks only at the HTTP result. CVELDHttpDownload asks for
+ * the plan first, then a member token
  * where one applies, then the key that goes with that token, then the speed limit. The methods are
  * const and keep nothing between calls, so results travel through the output arguments and return
  * values.
@@ -30,20 +31,35 @@
 constexpr long kStatsTimeoutMs = 2000;
 const char kModule[] = "vexo";
 
-// The "data" object of a successful envelope; null otherwise. `code` gets the envelope's code.
-Json::Value envelopeData(const HttpResult& r, std::string& code) {
-    // Stays empty when the request failed or the body could not be read; Plan uses that to tell an
-    // unreadable reply from a refusal that carries a code.
-    code.clear();
-    if (!r.Ok()) return Json::Value();
+// What became of a request: no successful HTTP result, a body without a usable code, a code that
+// came without usable data, or success with a data object.
+enum class Outcome { Failed, Unreadable, Refused, Accepted };
+
+struct ServiceReply {
+    Outcome outcome;
+    std::string code;     // the envelope's code; empty for Failed and Unreadable
+    std::string problem;  // why the reply cannot be used, for the log
+    Json::Value data;     // the "data" object; null unless Accepted
+};
+
+ServiceReply readReply(const HttpResult& r) {
+    if (r.aborted) return {Outcome::Failed, "", "the request was stopped", Json::Value()};
+    if (!r.Ok()) return {Outcome::Failed, "", r.error.empty() ? "no successful reply" : r.error, Json::Value()};
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(r.body);
-    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) return Json::Value();
-    if (root["code"].isString()) code = root["code"].asString();
-    if (code != "A00000" || !root["data"].isObject()) return Json::Value();
-    return root["data"];
+    // The parser's own text stays out of the problem, since it may quote the body.
+    if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject()) {
+        return {Outcome::Unreadable, "", "the body is not a JSON object", Json::Value()};
+    }
+    const std::string code = root["code"].isString() ? root["code"].asString() : std::string();
+    if (code.empty()) return {Outcome::Unreadable, "", "the body has no code", Json::Value()};
+    if (code != "A00000") return {Outcome::Refused, code, "the service refused", Json::Value()};
+    if (!root["data"].isObject()) {
+        return {Outcome::Refused, code, "no data object came with the code", Json::Value()};
+    }
+    return {Outcome::Accepted, code, "", root["data"]};
 }
 
 // A secret goes into a request header only if it cannot end the header.
@@ -54,6 +70,25 @@
         if (ch < 0x20 || ch == 0x7f) return false;
     }
     return !value.empty();
+}
+
+// Copies the secret `name` out of an accepted reply. On failure the reply's problem names the
+// field but not its value, since the problem goes into the log.
+bool takeSecret(ServiceReply& reply, const char* name, std::string& secret) {
+    if (reply.outcome != Outcome::Accepted) return false;
+    const Json::Value value = reply.data[name];
+    if (!value.isString() || !headerSafe(value.asString())) {
+        reply.problem = std::string("no usable ") + name;
+        return false;
+    }
+    secret = value.asString();
+    return true;
+}
+
+// Logs why an accepted video-play reply holds no plan, and gives Plan's result for it.
+int unusablePlan(const VELDTaskParams& task, const std::string& problem) {
+    NV_LOG(Warning, kModule, "unusable plan for tvid %s: %s", task.tvid.c_str(), problem.c_str());
+    return VELD_ERR_SERVICE_REPLY;
 }
 
 }  // namespace
@@ -82,41 +117,48 @@
     const std::string url =
         m_settings.Host("vexoPlay") + "/vexo/play?albumid=" + UrlEncode(task.albumid) + "&" + query(task);
     const HttpResult r = http.Get(url, {}, kServiceTimeoutMs, abort);
-    std::string code;
-    const Json::Value data = envelopeData(r, code);
-    if (data.isNull()) {
-        NV_LOG(Warning, kModule, "video-play failed for tvid %s: status %ld, code \"%s\" %s", task.tvid.c_str(),
-               r.status, code.c_str(), r.error.c_str());
+    const ServiceReply reply = readReply(r);
+    const Json::Value& data = reply.data;
+    if (reply.outcome != Outcome::Accepted) {
+        NV_LOG(Warning, kModule, "video-play failed for tvid %s: status %ld, code \"%s\", %s", task.tvid.c_str(),
+               r.status, reply.code.c_str(), reply.problem.c_str());
         // A reply that arrived without a readable code is final, while a failed request or a reply
         // with a code gives VELD_ERR_PLAY_SERVICE, the one result download() tries again.
-        return code.empty() && r.Ok() ? VELD_ERR_SERVICE_REPLY : VELD_ERR_PLAY_SERVICE;
+        return reply.outcome == Outcome::Unreadable ? VELD_ERR_SERVICE_REPLY : VELD_ERR_PLAY_SERVICE;
     }
     // Filled locally and moved out at the end, so a rejected reply leaves the caller's plan as it
     // was.
     VELDPlan plan;
-    if (!data["total"].isUInt64() || !data["segments"].isArray() || data["segments"].empty()) {
-        return VELD_ERR_SERVICE_REPLY;
+    if (!data["total"].isUInt64()) return unusablePlan(task, "total is missing or not an unsigned integer");
+    if (!data["segments"].isArray() || data["segments"].empty()) {
+        return unusablePlan(task, "segments is missing, empty or not an array");
     }
     plan.total = data["total"].asUInt64();
     uint64_t sum = 0;
     for (const Json::Value& s : data["segments"]) {
+        // Counted from 0, like the entries of the reply's array.
+        const std::string name = "segment " + std::to_string(plan.segments.size());
         if (!s.isObject() || !s["url"].isString() || !s["size"].isUInt64() || !s["md5"].isString()) {
-            return VELD_ERR_SERVICE_REPLY;
+            return unusablePlan(task, name + " lacks a url, size or md5 of the right type");
         }
         // The text Md5Text returns is kept rather than the raw reply, since later checks compare
         // it as a plain string.
         const std::optional<std::string> md5 = nelvar::Md5Text(s["md5"].asString());
-        if (!md5) return VELD_ERR_SERVICE_REPLY;
+        if (!md5) return unusablePlan(task, name + " has an md5 that is not 32 hex digits");
         VELDSegment seg{s["url"].asString(), s["size"].asUInt64(), *md5};
+        if (seg.size == 0) return unusablePlan(task, name + " has a size of 0");
         // Sizes that wrap past 2^64 could add up to any total.
         const std::optional<uint64_t> next = Numbers::sum(sum, seg.size);
-        if (seg.size == 0 || !next) return VELD_ERR_SERVICE_REPLY;
+        if (!next) return unusablePlan(task, name + " takes the sum of the sizes past 64 bits");
         sum = *next;
         plan.segments.push_back(std::move(seg));
     }
     // Segments of 600 and 400 bytes pass only with a total of 1000; the run later reports the
     // total as its final position.
-    if (sum != plan.total) return VELD_ERR_SERVICE_REPLY;
+    if (sum != plan.total) {
+        return unusablePlan(task, "the segments add up to " + std::to_string(sum) + " bytes, not the total of " +
+                                      std::to_string(plan.total));
+    }
     out = std::move(plan);
     return VELD_OK;
 }
@@ -129,16 +171,14 @@
     const std::string host = token.empty() ? m_settings.Host("vexoKey") : m_settings.SecureHost("vexoKey");
     const HttpResult r = http.Get(host + "/vexo/key?" + query(task), headers,
                                   kServiceTimeoutMs, abort);
-    std::string code;
-    const Json::Value data = envelopeData(r, code);
-    if (data.isNull() || !data["key"].isString() || !headerSafe(data["key"].asString())) {
-        NV_LOG(Warning, kModule, "no key for tvid %s: status %ld, code \"%s\" %s", task.tvid.c_str(), r.status,
-               code.c_str(), r.error.c_str());
+    ServiceReply reply = readReply(r);
+    if (!takeSecret(reply, "key", key)) {
+        NV_LOG(Warning, kModule, "no key for tvid %s: status %ld, code \"%s\", %s", task.tvid.c_str(), r.status,
+               reply.code.c_str(), reply.problem.c_str());
         // Unlike in Plan, a reply that arrived but holds no usable key counts as a refusal,
         // whatever its code.
-        return code.empty() && !r.Ok() ? VELD_ERR_PLAY_SERVICE : VELD_ERR_KEY_REFUSED;
-    }
-    key = data["key"].asString();
+        return reply.outcome == Outcome::Failed ? VELD_ERR_PLAY_SERVICE : VELD_ERR_KEY_REFUSED;
+    }
     return VELD_OK;
 }
 
@@ -149,14 +189,12 @@
     const std::string url = m_settings.SecureHost("vexoToken") + "/vexo/token?uid=" + UrlEncode(task.userUuid) +
                             "&passport_id=" + UrlEncode(task.passportId);
     const HttpResult r = http.Get(url, {"Cookie: P00001=" + task.passportCookie}, kServiceTimeoutMs, abort);
-    std::string code;
-    const Json::Value data = envelopeData(r, code);
-    if (data.isNull() || !data["token"].isString() || !headerSafe(data["token"].asString())) {
-        NV_LOG(Info, kModule, "no member token for tvid %s: status %ld, code \"%s\"", task.tvid.c_str(), r.status,
-               code.c_str());
+    ServiceReply reply = readReply(r);
+    if (!takeSecret(reply, "token", token)) {
+        NV_LOG(Info, kModule, "no member token for tvid %s: status %ld, code \"%s\", %s", task.tvid.c_str(),
+               r.status, reply.code.c_str(), reply.problem.c_str());
         return false;
     }
-    token = data["token"].asString();
     return true;
 }
 
@@ -165,13 +203,20 @@
     const HttpResult r = http.Get(m_settings.Host("vexoPolicy") + "/vexo/policy?level=" + std::to_string(level) +
                                       "&" + m_settings.ClientQuery(),
                                   {}, kServiceTimeoutMs, abort);
-    std::string code;
-    const Json::Value data = envelopeData(r, code);
-    // Zero takes the fallback because effectiveLimit reads a limit of 0 as unlimited.
-    if (data.isNull() || !data["limit"].isUInt64() || data["limit"].asUInt64() == 0) return fallback;
-    // A limit of 300 becomes 307200 bytes per second; a product too large for 64 bits gives the
-    // fallback.
-    return Numbers::product<uint64_t>(data["limit"].asUInt64(), 1024).value_or(fallback);
+    ServiceReply reply = readReply(r);
+    if (reply.outcome == Outcome::Accepted) {
+        const Json::Value limit = reply.data["limit"];
+        const uint64_t kb = limit.isUInt64() ? limit.asUInt64() : 0;
+        // A limit of 300 becomes 307200 bytes per second; a product too large for 64 bits gives the
+        // fallback.
+        const std::optional<uint64_t> bytes = Numbers::product<uint64_t>(kb, 1024);
+        // Zero takes the fallback because effectiveLimit reads a limit of 0 as unlimited.
+        if (kb != 0 && bytes) return *bytes;
+        reply.problem = "no usable limit";
+    }
+    NV_LOG(Info, kModule, "level %d takes the fallback limit: status %ld, code \"%s\", %s", level, r.status,
+           reply.code.c_str(), reply.problem.c_str());
+    return fallback;
 }
 
 void CVELDServices::Stats(CHttpClient& http, const VELDTaskParams& task, const char* event, int code,
